The wait cursor tests can pass while the cursor is drawn or removed wrongly. For a shown cursor, the transparent corner only has to differ from the key colour, and a single pixel beside the cell is compared. The animation test looks at one pixel of the last cell, and the removal test at seven pixels on a diagonal. A cursor left in the composition itself would also go unnoticed. We want these tests to check the full cell, its right and lower borders and the full cleared area, so that partial drawing or leftovers fail.

The pixel checks for the wait cursors compare too little of the picture to support what the tests claim. In the placement test, the loop compares 63 of the 64 pixels of the 8 x 8 cell with the cell's colour and always skips the corner where dx and dy are both 0. The corner then only has to differ from kKey. Beside the cell, a single pixel at c.x + 8, c.y + 4 is compared with the composition.

The corner check is the weakest of these. Its comment says that the key colour is transparent, but transparency means that the background shows through, and EXPECT_NE against kKey does not say that. If the blit painted that pixel with the cell colour, or with any other wrong colour except kKey, the check would still hold. The skip is also unconditional, although CursorBmp probably puts the key only at the top-left of the whole strip, so the corner of any later cell is an ordinary coloured pixel.

The animation test has the same problem twice. After the time limit it looks at one pixel, 304, 304, and takes that as proof that the last cell is shown. After the click it walks d from 1 to 7 and compares the points from 301, 301 to 307, 307. That is 7 of the 64 pixels the cursor may have covered, so a strip left over by a wrong restore rectangle can lie beside the diagonal.

There is a second gap in the removal check, because it only compares the window with the composition. If a faulty engine drew the cursor into the composition and left it there, both sides would hold the same cell colour and the comparison would pass. The composition is meant to be the screen rebuilt from the layers, and a wait cursor is not one of them, so no cell colour belongs in that area. The text and the background of these small scripts probably never produce a cell colour, which makes the colours themselves a reliable sign of a leftover.

I put the two questions the tests ask into two helpers next to Shown and Composed. ExpectNoCursor takes a rectangle and requires that every pixel in it equals the composition, is not kKey and is none of kCells. ExpectCursorCell takes a cell number and a corner, requires the cell's colour over the 8 x 8 area, and then uses ExpectNoCursor for the column to the right and the row below. Only for cell 0 does it leave out the corner from the colour loop, and there it requires the background instead.

Widening each loop in place would also work, but then the rule about the key pixel would be written in two tests and could drift apart. I pass the cell number explicitly instead of the SpriteImage. The placement test can then hand over whichever cell the engine reports, as it does today, while the animation test demands cell 2 outright. That keeps the existing colour check at 304, 304 as strict as it is, because that point lies inside the area now compared with kCells[2].

I leave the left and upper borders alone on purpose. The cursor follows the text, so those sides can lie close to a drawn character, and I would have to make assumptions about glyph edges. To the right and below, the pixels probably belong to the same empty text cell as the one pixel compared now, or to plain background for the absolute positions. The right column is 9 pixels high, so it includes the lower right corner, and the bottom row needs only 8 pixels.

Take a cursor at 32, 10 showing cell 0. Suppose the pixel at 32, 10 is wrongly painted with kCells[0]. The present lines skip it in the loop, find that it is not kKey and pass. The new lines ask for the composition's pixel there and also reject any cell colour, so they fail. A blit that is one row too tall would colour 32, 18 to 39, 18. The present lines read only 40, 14 outside the cell and pass, while the new lines compare that whole row and fail.

For the removal, suppose that a single cursor pixel stays at 305, 302 after the click. The diagonal never visits that point, so the present loop passes. The new call covers 300 to 307 in both directions and stops at that point with its coordinates in the message. With a correctly cleared window, both versions pass, because each pixel equals the composition and carries no cursor colour.

The helpers use ASSERT_EQ so that a wrong area gives one message and not one for each pixel. In a helper, that returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable here. A SCOPED_TRACE separates a fault around the cell's colour from a fault in the cell itself. Searching kCells with std::count needs the algorithm header. The engine itself needs no change, and the expected waits, stop reasons and cell numbers in the surrounding lines stay as they are.

@@ -4,6 +4,7 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,35 @@
   return {p[0], p[1], p[2]};
 }
 
+// Expects no trace of a wait cursor in the area: the window shows what the
+// composition holds there, and that is no colour of the cursor picture (a
+// cursor left in the composition itself is found too).
+void ExpectNoCursor(const Engine& e, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const Bgr shown = Shown(e, px, py);
+      ASSERT_EQ(shown, Composed(e, px, py)) << px << "," << py;
+      ASSERT_NE(shown, kKey) << px << "," << py;
+      ASSERT_EQ(std::count(kCells.begin(), kCells.end(), shown), 0) << px << "," << py;
+    }
+}
+
+// Expects the cursor's cell with its top-left corner at x, y, and nothing
+// drawn right of it or below it. The key pixel is the first cell's corner:
+// the background shows through there.
+void ExpectCursorCell(const Engine& e, int cell, int x, int y) {
+  const Bgr colour = kCells[static_cast<size_t>(cell)];
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      if (cell == 0 && dx == 0 && dy == 0) continue;
+      ASSERT_EQ(Shown(e, x + dx, y + dy), colour) << dx << "," << dy;
+    }
+  SCOPED_TRACE("around the cell's colour");
+  if (cell == 0) ExpectNoCursor(e, x, y, 1, 1);
+  ExpectNoCursor(e, x + 8, y, 1, 9);
+  ExpectNoCursor(e, x, y + 8, 8, 1);
+}
+
 GameRun RunWithCursors(const std::string& body, const std::string& input,
                        long long maxMs = 600000) {
   GameDir dir;
@@ -89,16 +119,7 @@
     ASSERT_EQ(r.Error(), "no error");
     ASSERT_EQ(r.stopReason, "input ended");
     ASSERT_EQ(r.engine->text.pen.waitKind, c.waitKind);
-    const SpriteImage& cursor = r.engine->input.cursors[c.waitKind - 1].image;
-    const Bgr cell = kCells[static_cast<size_t>(cursor.cell)];
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        ASSERT_EQ(Shown(*r.engine, c.x + dx, c.y + dy), cell) << dx << "," << dy;
-      }
-    // The key colour is transparent, and nothing is drawn beside the cell.
-    EXPECT_NE(Shown(*r.engine, c.x, c.y), kKey);
-    EXPECT_EQ(Shown(*r.engine, c.x + 8, c.y + 4), Composed(*r.engine, c.x + 8, c.y + 4));
+    ExpectCursorCell(*r.engine, r.engine->input.cursors[c.waitKind - 1].image.cell, c.x, c.y);
   }
 }
 
@@ -109,15 +130,13 @@
                                    "idle\nmove 1 1\n", 1500);
   ASSERT_EQ(waiting.stopReason, "time limit reached");
   EXPECT_EQ(waiting.engine->input.cursors[0].image.cell, 2);
-  EXPECT_EQ(Shown(*waiting.engine, 304, 304), kCells[2]);
+  ExpectCursorCell(*waiting.engine, 2, 300, 300);
 
   GameRun clicked = RunWithCursors("abssetcursor 0,\":l/3,160,2;cur.bmp\",300,300\nあ@\nclick\n",
                                    "idle\nclick 1 1\n");
   ASSERT_EQ(clicked.stopReason, "input ended");
   EXPECT_EQ(clicked.engine->text.pen.waitKind, 0);  // in `click`, which draws no cursor
-  for (int d = 1; d < 8; ++d)
-    EXPECT_EQ(Shown(*clicked.engine, 300 + d, 300 + d),
-              Composed(*clicked.engine, 300 + d, 300 + d));
+  ExpectNoCursor(*clicked.engine, 300, 300, 8, 8);
 }
 
 TEST(Spwait, WaitsForTheCellAnimationToRunThroughOnce) {
